The browser tests say almost nothing about whether a document counts as changed. The one save that asks for that state to be cleared goes to a failing stream and checks only the exception, so a failed save that wrongly marked the page as saved would pass, and a user could lose work. Please cover this state: a fresh load or reload starts unchanged, edits to the body and the Bold and FontSize commands are reported, a successful save clears the state only when asked, and a failed save leaves it standing.

The Save helper of this test class hands the document to a MemoryStream and always passes false for the clearDirty argument. Every test that goes through the helper therefore exercises only the kind of save that leaves the changed state alone. The one direct save near the end, in failedStreamFailsTheSave, passes true, but it only verifies that a BrowserError comes out.

That matters because PersistStreamInit makes a precise promise about this argument. With clearDirty, the document counts as unchanged once the stream took the page. IsDirty tells whether the document changed since it loaded or since the last ClearDirty. An editor would naturally rely on that answer to decide whether closing a page loses anything, so a wrong answer is probably costly to the user.

A concrete input shows the gap. Take a body of "<p>unsaved</p>" and a stream whose Write throws "The disk is full". Suppose Save cleared the state first and wrote afterwards. The present check would still pass, because the exception arrives all the same, while the page would now count as saved although not one byte was stored. With the new check, IsDirty has to be true after the failure, and such an implementation fails the test.

I extend the failure test itself instead of writing a second one with its own FullStream. The local stream type is already there, and the error and the surviving state are two halves of one outcome. The test now puts content in the body first, expects the exception, and expects the state to be set. It then saves again through the helper with true. That second save must contain the paragraph and must end the changed state, which shows that a failure does not block a later success.

For that the helper needs a way to ask for clearing. I give Save a clearDirty parameter that defaults to false and pass it on to PersistStream. A call written as Save() keeps its meaning, so none of those calls has to change. A second helper for clearing saves would repeat the stream handling and the cut at the stream's position for the sake of one argument.

I also add two short wrappers, IsDirty and ClearDirty, next to Script. Each fetches the document anew through browser_->Document(), which is how WebBrowser wants it used, and then asks its PersistStream. The new checks ask this question often, and the full chain of calls would hide what a test is about.

The successful save gets its own test, because both values of the argument have to be compared on the same page. With "<p>one</p>" in the body, Save(false) must leave IsDirty true and Save(true) must turn it false. I also compare the bytes of the two saves. The argument is about bookkeeping, so it must have no influence on what is written. After that, a change to "<p>two</p>" has to set the state again, since a state that stays clear after the first save would be just as harmful.

Loading is the other way the state ends. I use a data-driven test with three rows: a Navigate to about:blank, a reload at level 7, and a reload at level 3, which the browser documents as bypassing the cache. Each row checks that the page starts unchanged, changes the body, loads, and waits with DocumentWait. The wait is necessary because a navigation or reload only starts the loading.

After the load, the body must be empty and IsDirty must be false. The body check comes first so that a failure tells the two causes apart: a page that never reloaded, and a page that reloaded but kept the old answer. The test then changes the new page and expects true. Without that last step, a state that stopped being tracked after the first load would pass unnoticed.

What counts as a change also deserves rows of its own. A tracker can easily notice new elements and miss a changed attribute or an altered text node. Starting from two paragraphs, the rows replace text, add an hr element, remove a paragraph, and set an align attribute. The attribute row, for example, must turn the body into "<p align=\"center\">one</p><p>two</p>" and report the document as changed. Comparing the resulting HTML guards against a script that silently did nothing.

That test sets up the paragraphs, calls ClearDirty and confirms the clean state before it runs the row's script, because the setup is itself a change. It then asks IsDirty twice. An implementation that collects pending changes while answering could report them once and forget them, and the second question catches that. After a further ClearDirty the state must be false while the body still has its new content.

Editing commands are how a user really changes the page, so I sharpen the command test as well. After the selection is made, I clear the state, run Bold and expect a change, then clear it again and do the same for FontSize. Clearing between the two matters, because otherwise the change left by Bold would vouch for FontSize. The comparisons of the body's HTML stay as they are.

I deliberately leave some questions out of the checks. I do not assert whether setting design mode or a character set alone counts as a change, since the documented contract speaks only of the document changing and either reading could be defended. The same caution applies to a change that is made and then undone, where comparing content and recording mutations would give different answers.

All of this stays within the test class and uses only calls that the browser layer already declares. The new expectations follow from the documented behaviour of IsDirty, ClearDirty and Save, not from how tracking is implemented, so they should hold if the mechanism is replaced later. The opening comment lists what the tests cover, so it gains a mention of the changed state.

@@ -1,5 +1,6 @@
 // The browser layer over a real engine: loading and the ready state, design mode and character
-// set kept across a reload, the body, editing commands, serialisation, and failures as errors.
+// set kept across a reload, the body, editing commands, serialisation, whether the document counts
+// as changed, and failures as errors.
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,8 @@
   void navigateReportsLoadingUntilLoaded();
   void designModeAndCharsetSurviveRefresh();
   void navigateStartsAFreshDocument();
+  void loadingEndsTheChangedState_data();
+  void loadingEndsTheChangedState();
   void unknownCharsetFailsAndKeepsTheOldOne();
   void saveDeclaresTheCharsetExactlyOnce_data();
   void saveDeclaresTheCharsetExactlyOnce();
@@ -40,11 +43,17 @@
   void missingBodyFails();
   void execCommandActsOnTheSelection();
   void failedStreamFailsTheSave();
+  void saveEndsTheChangedStateOnRequest();
+  void changesToTheBodyAreReported_data();
+  void changesToTheBodyAreReported();
   void scriptErrorsCarryTheirText();
   void pageScriptsStayOff();
 
  private:
-  QByteArray Save();
+  // With `clearDirty`, the document counts as unchanged afterwards.
+  QByteArray Save(bool clearDirty = false);
+  bool IsDirty() { return browser_->Document().PersistStream().IsDirty(); }
+  void ClearDirty() { browser_->Document().PersistStream().ClearDirty(); }
   // The body needs its own return statement to give a value; an exception in the page comes out as
   // a BrowserError.
   QString Script(const QString& body) {
@@ -76,9 +85,9 @@
   browser_.reset();
 }
 
-QByteArray BrowserLayerTest::Save() {
+QByteArray BrowserLayerTest::Save(bool clearDirty) {
   pagewell::MemoryStream stream(0);
-  browser_->Document().PersistStream().Save(stream, false);
+  browser_->Document().PersistStream().Save(stream, clearDirty);
   // Only the bytes up to the stream's position belong to the document; anything the block holds
   // beyond them is cut off.
   return stream.Block().left(stream.Position());
@@ -122,6 +131,37 @@
   QCOMPARE(Script("return document.designMode;"), QString("off"));
   // Without a character set of its own the page is saved in the one it was loaded with.
   QVERIFY(Save().contains("charset=UTF-8"));
+}
+
+// Each row is one way to replace the page: a navigation, for which the level has no meaning, or a
+// reload at the given level.
+void BrowserLayerTest::loadingEndsTheChangedState_data() {
+  QTest::addColumn<bool>("reload");
+  QTest::addColumn<int>("level");
+  QTest::newRow("navigate") << false << 0;
+  QTest::newRow("plain reload") << true << 7;
+  QTest::newRow("reload bypassing the cache") << true << 3;
+}
+
+void BrowserLayerTest::loadingEndsTheChangedState() {
+  QFETCH(bool, reload);
+  QFETCH(int, level);
+  // The blank page that init loaded.
+  QVERIFY(!IsDirty());
+  browser_->Document().Body().SetInnerHTML("<p>one</p>");
+  QVERIFY(IsDirty());
+  if (reload) {
+    browser_->Refresh2(level);
+  } else {
+    browser_->Navigate("about:blank");
+  }
+  pagewell::DocumentWait(*browser_);
+  // The change went away with the old page, so it must not mark the new one.
+  QCOMPARE(browser_->Document().Body().InnerHTML(), QString());
+  QVERIFY(!IsDirty());
+  // Changes to the new page are noticed as before.
+  browser_->Document().Body().SetInnerHTML("<p>two</p>");
+  QVERIFY(IsDirty());
 }
 
 void BrowserLayerTest::unknownCharsetFailsAndKeepsTheOldOne() {
@@ -214,9 +254,16 @@
   // Leaves the whole text selected for the two commands below. Bold wraps it first, and because
   // the selection survives, the font element lands inside the b element.
   QVERIFY(browser_->Document().ExecCommand("selectAll", false, QVariant()));
+  // The state is cleared before each command, so that only this command can set it again.
+  ClearDirty();
+  QVERIFY(!IsDirty());
   browser_->Document().ExecCommand("Bold", false, 1);
+  QVERIFY(IsDirty());
   QCOMPARE(browser_->Document().Body().InnerHTML(), QString("<b>abc</b>"));
+  ClearDirty();
+  QVERIFY(!IsDirty());
   browser_->Document().ExecCommand("FontSize", false, QString("5"));
+  QVERIFY(IsDirty());
   QCOMPARE(browser_->Document().Body().InnerHTML(), QString("<b><font size=\"5\">abc</font></b>"));
   // An unknown command is reported by a false result, not by an exception.
   QVERIFY(!browser_->Document().ExecCommand("NoSuchCommand", false, 0));
@@ -228,7 +275,66 @@
   struct FullStream : pagewell::Stream {
     void Write(const char*, qsizetype) override { throw BrowserError("The disk is full"); }
   } full;
+  browser_->Document().Body().SetInnerHTML("<p>unsaved</p>");
   QVERIFY_THROWS_EXCEPTION(BrowserError, browser_->Document().PersistStream().Save(full, true));
+  // The stream did not take the page, so the page still counts as changed although the save was
+  // asked to clear that.
+  QVERIFY(IsDirty());
+  // A later save into a working stream makes up for the failed one.
+  QVERIFY(Save(true).contains("<p>unsaved</p>"));
+  QVERIFY(!IsDirty());
+}
+
+void BrowserLayerTest::saveEndsTheChangedStateOnRequest() {
+  browser_->Document().Body().SetInnerHTML("<p>one</p>");
+  const QByteArray html = Save(false);
+  QVERIFY2(html.contains("<p>one</p>"), html.constData());
+  QVERIFY(IsDirty());
+  // The request changes what the document counts as, not what is written.
+  QCOMPARE(Save(true), html);
+  QVERIFY(!IsDirty());
+  // The next change counts again, and so does the next save.
+  browser_->Document().Body().SetInnerHTML("<p>two</p>");
+  QVERIFY(IsDirty());
+  QVERIFY(Save(true).contains("<p>two</p>"));
+  QVERIFY(!IsDirty());
+}
+
+// Each row gives a script that changes a body of two paragraphs in one way, and the body's content
+// after it, which shows that the script did change the page.
+void BrowserLayerTest::changesToTheBodyAreReported_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("bodyAfter");
+  QTest::newRow("text replaced")
+      << QString("document.querySelector('p').firstChild.data = 'new';")
+      << QString("<p>new</p><p>two</p>");
+  QTest::newRow("element added")
+      << QString("document.body.appendChild(document.createElement('hr'));")
+      << QString("<p>one</p><p>two</p><hr>");
+  QTest::newRow("element removed")
+      << QString("document.querySelector('p').remove();")
+      << QString("<p>two</p>");
+  QTest::newRow("attribute set")
+      << QString("document.querySelector('p').setAttribute('align', 'center');")
+      << QString("<p align=\"center\">one</p><p>two</p>");
+}
+
+void BrowserLayerTest::changesToTheBodyAreReported() {
+  QFETCH(QString, change);
+  QFETCH(QString, bodyAfter);
+  browser_->Document().Body().SetInnerHTML("<p>one</p><p>two</p>");
+  // Filling the body was a change too; only the row's own may count below.
+  ClearDirty();
+  QVERIFY(!IsDirty());
+  Script(change);
+  QVERIFY(IsDirty());
+  // Asking does not use the answer up.
+  QVERIFY(IsDirty());
+  QCOMPARE(browser_->Document().Body().InnerHTML(), bodyAfter);
+  // Clearing forgets that there was a change, but keeps the change itself.
+  ClearDirty();
+  QVERIFY(!IsDirty());
+  QCOMPARE(browser_->Document().Body().InnerHTML(), bodyAfter);
 }
 
 void BrowserLayerTest::scriptErrorsCarryTheirText() {
